The setup of the instrument slot table in the `OldPanel` tests is spread out. Calling `layout` a second time with fewer kinds leaves the tail of the previous table in place, so the engine counter test refills the table and writes the slots by hand, repeating what the fixture already does. Tests that need an instrument away from the origin patch the position arrays after `layout`. Laying out a table should leave exactly the listed kinds in it, and placing an instrument should take one statement. What the tests check must stay the same.

The slot table in `veh[0]` is prepared in three ways. `SetUp` fills `ins_type` with 0xff bytes so that every slot reads -1, `layout` writes one slot per kind from slot 0, and the engine counter test does both jobs again in its own loop body. The byte fill and the slot-writing statements therefore each exist twice, and the explanation of why the fill is needed is split between them.

The cause is that `layout` only writes as many slots as it has kinds. Its own comment warns that a second, shorter layout still runs the tail of the first unless the table is refilled. A helper that needs such a warning pushes the work onto its callers. The engine counter test goes through many cases in one test body, so it has to care, and because its kinds are in a vector while `layout` takes a `std::initializer_list<int>`, it cannot call the helper either.

I want `layout` to mean the whole table: empty every slot, then put the given kinds in from slot 0. `SetUp` can then ask for an empty layout, and the engine counter test can pass `c.kinds` directly once the parameter is a `const std::vector<int>&`. Braced lists still convert to that type, including `{}` for no kinds and a single element such as `{0}`, which picks the vector's initializer-list constructor and gives one element of value 0.

The second awkward spot is position. Three tests lay out a table at the origin and then overwrite `ins_x`, and in two of them `ins_y`; one also overwrites `ins_size`. I could give `layout` a list of structs, but most layouts want only kinds at the origin, and they would all become noisier. A small member, `put_slot`, that writes one slot's kind, position and size fits better: `layout` uses it for each kind, and the tests that need a position call it directly. Its defaults are the origin and size 1, the values `layout` writes today when no size is given.

As an example, take `layout({31, 31, 31})` followed by `layout({31})` in one test. With the present code slot 0 is rewritten and slots 1 and 2 still hold 31, so a pass of the loop would work three switches instead of one. With the new code the fill comes first, slots 1 and 2 read -1, and only slot 0 holds an instrument. For the slot origin test, `put_slot(0, 101, 100.25f, 300, 1.5f)` leaves the same kind, position and size in slot 0 as the two statements it replaces.

The tests that switch to `put_slot` no longer call `layout` at all. That is safe because `SetUp` empties the table before each test, so the other slots are already -1. The battery and fuel selector test places slots 0 and 1 with two calls, and since `put_slot` touches only the slot it is given, the second call does not disturb the first.

There are two side effects to watch. A test that fills a slot by hand and then calls `layout` loses that slot, so any test writing `ins_type` directly still has to be checked to make sure its own pass runs before a later `layout`. The other is the `size` parameter of `layout`, which I drop because `put_slot` now carries the size. A remaining call that passed a size would fail to compile rather than silently change its meaning, so the build settles that question. The fill leaves old positions and sizes in emptied slots, exactly as the fill in `SetUp` does now, which is harmless while the kind is -1.

No expectation changes, so the existing assertions are the test of this work. The engine counter cases matter most, because they run tables of different lengths one after another and depend on each being emptied first. The comment about why 0xff is used, and why zero would not do since kind 0 is a real instrument, belongs with the fill in `layout`, where it now describes the single place that empties the table.

@@ -42,9 +42,7 @@
 	void SetUp() override
 	{
 		OGL_init_colors();
-		// Filling with 0xff bytes makes each slot's int -1. Zero could not mark an empty slot,
-		// because kind 0 is a real instrument, the tail number text.
-		std::memset(&veh[0].ins_type, 0xff, sizeof veh[0].ins_type);  // every slot empty
+		layout({});  // every slot empty
 		veh[0].num_engines = 2;
 		for (int e = 0; e < 8; e++) veh[0].engn_type[e] = 0;
 		LEGACY_REC_start_window(0, 0);
@@ -66,18 +64,22 @@
 		ALERT_SetTestHook(nullptr);
 	}
 	std::vector<OLD_rec> of(int kind) const { return LEGACY_REC_of(recs, kind); }
-	// Lays slots out: kind and position per slot, from slot 0.
-	void layout(std::initializer_list<int> kinds, float size = 1.0f)
+	// Puts an instrument into slot n, at the origin and at size 1 unless told otherwise. The other
+	// slots keep what they hold.
+	void put_slot(int n, int kind, float x = 0, float y = 0, float size = 1.0f)
 	{
-		// Only as many slots as there are kinds are written; later slots keep what they held. A
-		// second, shorter layout in one test therefore still runs the tail of the first unless the
-		// table is refilled with 0xff before it.
+		veh[0].ins_type[n] = kind;
+		veh[0].ins_x[n] = x, veh[0].ins_y[n] = y, veh[0].ins_size[n] = size;
+	}
+	// Lays the whole table out: one kind per slot from slot 0, all at the origin, and every later
+	// slot empty, whatever an earlier layout left there.
+	void layout(const std::vector<int>& kinds)
+	{
+		// Filling with 0xff bytes makes each slot's int -1. Zero could not mark an empty slot,
+		// because kind 0 is a real instrument, the tail number text.
+		std::memset(&veh[0].ins_type, 0xff, sizeof veh[0].ins_type);
 		int n = 0;
-		for (int k : kinds) {
-			veh[0].ins_type[n] = k;
-			veh[0].ins_x[n] = 0, veh[0].ins_y[n] = 0, veh[0].ins_size[n] = size;
-			n++;
-		}
+		for (int k : kinds) put_slot(n++, k);
 	}
 	// The engines the loop handed to the routines, in slot order.
 	std::vector<int> engines_of(const char* routine) const
@@ -215,8 +217,7 @@
 	// With all 40 bytes filled, only a read bounded by the field's size can stop at the right
 	// place. One that waited for a zero byte would run on into the next member.
 	std::memset(veh[0].tailnum, 'N', sizeof veh[0].tailnum);  // no terminator
-	layout({0});
-	veh[0].ins_x[0] = 50;
+	put_slot(0, 0, 50);  // kind 0, the tail number text
 	OLD_ins_loop();
 	auto t = of(OLD_TEXT);
 	ASSERT_EQ(t.size(), 1u);
@@ -637,8 +638,7 @@
 
 TEST_F(OldPanel, SlotOriginIsExactAndRestored)
 {
-	layout({101});
-	veh[0].ins_x[0] = 100.25f, veh[0].ins_y[0] = 300, veh[0].ins_size[0] = 1.5f;
+	put_slot(0, 101, 100.25f, 300, 1.5f);
 	mnw.win_x = 7, mnw.win_y = 9, mnw.look_up = 40;
 	flt[0].TR_roll_ind_deg = -90;  // needle upright
 	OLD_ins_loop();
@@ -696,12 +696,8 @@
 	};
 	for (const auto& c : cases) {
 		recs.clear();
-		// Without this refill a case with few kinds would also run the slots left by a longer one
-		// before it.
-		std::memset(&veh[0].ins_type, 0xff, sizeof veh[0].ins_type);
 		veh[0].num_engines = c.engines;
-		int n = 0;
-		for (int k : c.kinds) veh[0].ins_type[n] = k, veh[0].ins_size[n] = 1, veh[0].ins_x[n] = veh[0].ins_y[n] = 0, n++;
+		layout(c.kinds);
 		OLD_ins_loop();
 		EXPECT_EQ(engines_of(c.routine), c.want) << c.proves;
 	}
@@ -1166,9 +1162,8 @@
 // The battery switch and fuel selector through whole loop passes, as the mouse would work them.
 TEST_F(OldPanel, BatteryAndFuelSelectorThroughTheLoop)
 {
-	layout({29, 394});
-	veh[0].ins_x[0] = 300, veh[0].ins_y[0] = 100;
-	veh[0].ins_x[1] = 400, veh[0].ins_y[1] = 100;
+	put_slot(0, 29, 300, 100);
+	put_slot(1, 394, 400, 100);
 	stg.battery = 0, stg.fuel_tank_sel = 0;
 	click_at(300, 100);
 	OLD_ins_loop();
